Marking the channels of a test device takes more work than it needs. To find out whether a parameter belongs to a meter, MeterFieldMax compares its address with the fields of the meters one after another, and for most parameters none matches. The cost grows with parameters times meters. Make this lookup cheaper for channels with many meters, and keep every marker value exactly as it is.

MeterFieldMax receives one parameter and the list of a channel's meters, and tests the parameter's address against Reading, VumParam1 and VumParam2 of each meter in turn. It stops early only on a match. A parameter that is no meter value therefore pays three comparisons for every meter in the list before the function returns 0, and most parameters of a channel are of that kind. MarkChannel walks the whole result of Params(ch), so the total work is the number of parameters times the number of meters. Output channels feel this most, because each band of their dynamic EQ has an InputVum and a GainVum of its own.

The address already holds enough information to avoid the scan. The three values are members of the CVum object, and separate meters do not overlap in memory. If the meters are in address order, only the last one that starts at or before the parameter can contain it. A binary search with std::upper_bound finds the meter after that one, and the three existing comparisons then run against a single candidate. If the search returns the beginning of the list, the parameter lies before every meter and the answer is 0.

I sort inside MarkChannel and do not rely on the order in which the list arrives. Relying on that order would tie the lookup to the member layout of the channel classes, and a later reordering could silently turn meter fields into ordinary parameters. One sort per channel is small next to a search per parameter. A hash map from address to field maximum would also work, but it allocates nodes for a short list. MarkChannel takes the vector by value so that it can sort its own copy. Both the sort and the search use std::less<const void*>, because the built-in < on pointers to unrelated objects gives no guaranteed order, and because the search compares a CBaseData address with CVum addresses.

Take a list of ten meters and a parameter that belongs to none of them. Today the function makes 30 comparisons and returns 0. With the search it makes at most four ordering comparisons and three equality tests, and still returns 0. For the VumParam2 of the second of two meters, today's loop makes six comparisons and returns 3. The new form needs one for the search and three for the candidate, and also returns 3. With so few meters the gain is slight, so the benefit lies in the longer lists.

The results 31, 3 and 0 must stay as they are, since the markers are derived from them. The existing round-trip tests probably cover this well enough, because a meter value that was given an ordinary marker could exceed its 2 or 5 bits and come back changed. The standard headers for the algorithms, the comparator and std::prev have to be included directly. An empty list also stays safe, because the search then returns the beginning and the function answers 0.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -36,23 +39,27 @@
 }
 
 // Meters carry no limits and are never clamped: their markers fill the meter fields of
-// 5, 2 and 2 bits. Zero for a parameter that is no meter value.
+// 5, 2 and 2 bits. Zero for a parameter that is no meter value. Takes the meters in address order.
 int MeterFieldMax(const CBaseData& p, const std::vector<const CVum*>& meters)
 {
     // The comparison is by address, because only the parameter's place tells that it belongs to a
-    // meter.
-    for (const CVum* m : meters) {
-        if (&p == &m->Reading)
-            return 31;
-        if (&p == &m->VumParam1 || &p == &m->VumParam2)
-            return 3;
-    }
+    // meter. Meters do not overlap, so only the last one that starts at or before p can hold it.
+    const auto next = std::upper_bound(meters.begin(), meters.end(), &p, std::less<const void*>{});
+    if (next == meters.begin())
+        return 0;
+    const CVum& m = **std::prev(next);
+    if (&p == &m.Reading)
+        return 31;
+    if (&p == &m.VumParam1 || &p == &m.VumParam2)
+        return 3;
     return 0;
 }
 
 template <typename Ch>
-void MarkChannel(Ch& ch, int seed, const std::vector<const CVum*>& meters)
-{
+void MarkChannel(Ch& ch, int seed, std::vector<const CVum*> meters)
+{
+    // Sorted once per channel for the search that MeterFieldMax makes for every parameter.
+    std::sort(meters.begin(), meters.end(), std::less<const void*>{});
     int k = seed;
     // Params returns const pointers for the comparisons. The channel itself is not const here, so
     // casting that away and writing is allowed.
